The record tests measure what readRecords returns mostly against itself. A list that skips the drawing's first bytes can still give the expected layout, and both memory tests pass for a list with no records at all. The tests should fail unless the records hold the drawing from its first byte to where it ends, so that a green run means nothing was lost.

layoutOf starts its running offset next at list.begin and finally compares it with list.end. Both values come from the list under test, so the check proves only that the list agrees with itself. Neither the start of the given bytes nor their size is compared with list.begin or list.end. The two memory tests have a similar hole: they bound capacity() from above and never look at what was read, so a list that holds nothing passes both.

Take a drawing of two comment pairs, 999|a and 999|b, followed by 0|EOF. It has 6 + 6 + 8 = 20 bytes. If readRecords lost the first comment and set begin to 6, next would run from 6 to 20 and match list.end. The layout would still be " outside - -" and "EOF outside - -", because the remaining comment forms the same record without a type. With the start pinned to 0, that list fails at list.begin, where 6 meets 0. Similarly, an empty list passes the first memory test today, since 0 is at most ten times the byte count, and it passes the second because 0 <= 0 holds twice.

I move the walk over the pairs into expectRecordsFill, which takes the expected end from the caller, and let layoutOf and both memory tests call it. Adding two comparisons to layoutOf alone would leave the memory tests empty, and calling layoutOf from them would read the drawing a second time and check a different list from the one whose capacity is measured. The end has to be a parameter because it is not always bytes.size(): TagReader stops at EOF and leaves what follows unread. In the first memory test the drawing is therefore the 8 bytes of its EOF pair, while the 1 << 20 line ends behind it must stay outside the records. An empty list now leaves next at 0 where 8 is expected.

The second memory test has no EOF pair, so its records must reach bytes.size(). Each LINE with its two further pairs takes 28 bytes, which makes 280000 for the whole drawing. Filling those bytes does not yet show how they are grouped, since one huge record would fill them too. I therefore also expect 10000 records, the number that the comment beside the capacity bound already takes for granted.

The existing comparisons all stay: each record begins where the previous one ended, each pair starts at next, and the sum of the pairs reaches the end. The start at 0 is right for these drawings because none of them has a byte-order mark; a drawing with one would probably begin at 3 and would need its own expected start. From what RecordList and TagReader promise, the present reader should meet the stricter checks, so I expect no change outside the tests.

@@ -23,15 +23,12 @@
 using testing::entities;
 using testing::pairs;
 
-// Each record as "TYPE section container sequence", the last two as the index of the head or "-".
-std::vector<std::string> layoutOf(const std::string& bytes) {
-  // The names are looked up by the numeric value of record.section, so their order has to follow
-  // that numbering.
-  constexpr const char* names[] = {"outside", "header",   "classes", "tables",
-                                   "blocks",  "entities", "objects", "other"};
-  const RecordList list = readRecords(bytes, "a.dxf");
-  std::vector<std::string> layout;
-  std::uint32_t next = list.begin;
+// Checks that the records hold every byte from the first one given up to `end`, pair after pair.
+// The bounds are those of the drawing, not those that the list states.
+void expectRecordsFill(const RecordList& list, const std::string& bytes, std::size_t end) {
+  EXPECT_EQ(list.begin, 0u);
+  EXPECT_EQ(list.end, end);
+  std::uint32_t next = 0;
   for (const Record& record : list.records) {
     EXPECT_EQ(record.begin, next);
     const ReadPairs pairsOfRecord = list.pairsOf(record, bytes.data());
@@ -41,12 +38,25 @@
       EXPECT_EQ(pairsOfRecord.bytes(pair).data(), bytes.data() + next);
       next += static_cast<std::uint32_t>(pairsOfRecord.bytes(pair).size());
     }
-    const RecordView view(pairsOfRecord);
+  }
+  EXPECT_EQ(next, end);
+}
+
+// Each record as "TYPE section container sequence", the last two as the index of the head or "-".
+std::vector<std::string> layoutOf(const std::string& bytes) {
+  // The names are looked up by the numeric value of record.section, so their order has to follow
+  // that numbering.
+  constexpr const char* names[] = {"outside", "header",   "classes", "tables",
+                                   "blocks",  "entities", "objects", "other"};
+  const RecordList list = readRecords(bytes, "a.dxf");
+  expectRecordsFill(list, bytes, bytes.size());
+  std::vector<std::string> layout;
+  for (const Record& record : list.records) {
+    const RecordView view(list.pairsOf(record, bytes.data()));
     const auto index = [](std::uint32_t head) { return head == none ? "-" : std::to_string(head); };
     layout.push_back(std::string(view.type()) + " " + names[static_cast<std::size_t>(record.section)] + " "
                      + index(record.container) + " " + index(record.sequenceHead));
   }
-  EXPECT_EQ(next, list.end);
   return layout;
 }
 
@@ -159,10 +169,12 @@
 
 TEST(Record, TakesNoMoreRoomThanTheBytesAccountFor) {
   // given lines that would make many records, after the end of the drawing
-  const std::string bytes = "  0\nEOF\n" + std::string(1 << 20, '\n');
+  const std::string drawing = "  0\nEOF\n";
+  const std::string bytes = drawing + std::string(1 << 20, '\n');
   // when
   const RecordList list = readRecords(bytes, "a.dxf");
   // then
+  expectRecordsFill(list, bytes, drawing.size());
   EXPECT_LE(list.records.capacity() * sizeof(Record) + list.places.capacity() * sizeof(PairPlace),
             bytes.size() * 10);
 }
@@ -172,6 +184,9 @@
   for (int i = 0; i < 10000; ++i)
     bytes += pairs({"0|LINE", "8|Walls", "10|1.25"});
   const RecordList list = readRecords(bytes, "a.dxf");
+  // An empty list would keep within any bound.
+  expectRecordsFill(list, bytes, bytes.size());
+  EXPECT_EQ(list.records.size(), 10000u);
   EXPECT_LE(list.places.capacity(), list.places.size() * 5 / 4);
   // For the 10,000 records, capacity may reach at most 12,500; places have the same bound of a
   // quarter over their size.
